Stop control goes by two times that no installation can set. A company without a usable idle time gets 30 seconds, and a search without a given PCP table counts only weighings dated today, so just after midnight a night shift's order is not found.

Let the connection's parameter list set both, in the forms its other waits use: `STOP IDLE TIME` for the idle time of such companies (1 second to 24 hours), and `STOP DAY START` for how long after midnight the production day begins (0 to 23h59). A value out of range must raise an error naming the parameter. Without these parameters, results stay as they are.

Two times in stop control are fixed in the code today. `intervaloOciosoMs` returns the literal 30000 when `minutos` is zero or less, which covers a company with no parameters row as well as one whose value is not above zero. The query in `kSqlOrdemAtivaEntrada`, when `ID_TABELA_PCP` is 0, accepts only weighings for which `CAST(PD.DATA_MOVIMENTO AS DATE) = CURRENT_DATE`. Neither can be adapted to a plant without building the program again.

The second one hurts more, because it ties the production day to the calendar day. Suppose a terminal weighs its last piece at 23:50 on 10 May and the line then stands still. At 00:20 on 11 May the search runs with `idTabelaPcp` 0, the weighing's date is 10 May, `CURRENT_DATE` is 11 May, and `ordemAtiva` gives `std::nullopt`. The window that calls it probably cannot start a stop without an order, so a stop of the night shift can go unrecorded until somebody weighs again.

The idle fallback is a milder need. Thirty seconds may suit one line and be far too eager for another, and the only remedy now is to fill in `TEMPO_OCIOSO_CTRL_PARADAS` for each company. An installation should be able to choose what a company without that value gets, while a company that has its own minutes keeps them.

The place for such settings already exists. `Database` holds the connection's parameter list, and its `duracao` method reads a wait from that list: plain milliseconds or a number with ms, s, min or h, the given default when the line is absent or empty, and an `ErroModulo` naming the parameter when the text is unreadable. Using it means no new table column and no new syntax. The names `STOP IDLE TIME` and `STOP DAY START` follow the pattern of `LOCK TIMEOUT`.

I considered adding an argument to `intervaloOciosoMs` and `ordemAtiva` instead. That would push the choice onto the callers, which have no better source for it than the connection, and it would alter the class's declaration. Reading the options inside the two methods leaves their signatures alone, so the window and the tests keep compiling as they are.

For the night shift, another candidate is a sliding window, such as any weighing of the last eight hours. I prefer the start of the production day, because it keeps the present rule and only moves its boundary. The query subtracts the same offset from `DATA_MOVIMENTO` and from `LOCALTIMESTAMP`, and then compares the two dates. With an offset of 0 the right side is the current date and the left side is the weighing's own date, which is the present condition.

With `STOP DAY START=6h`, the example above changes. The weighing of 23:50 on 10 May becomes 17:50 on 10 May, the current moment of 00:20 on 11 May becomes 18:20 on 10 May, and the dates match, so the order is found if its table is still open. A weighing of 05:50 on 10 May becomes 23:50 on 9 May and stays out. At 06:00 on 11 May the shifted moment is 00:00 on 11 May, so from then on the 23:50 weighing no longer counts.

The offset is bound as milliseconds, cast to `DOUBLE PRECISION` and multiplied by an interval of one millisecond. The explicit cast matters because values travel to the server as text and the multiplication needs a definite type. This arithmetic assumes that `DATA_MOVIMENTO` carries a time of day. The existing cast to `DATE` suggests that it does, but the column type still has to be checked before anyone sets the option: on a pure date column, a positive offset would move each weighing to the day before.

The idle time has a direct example. For company 99, which has no parameters row, `minutos` is 0 and the result today is 30000. With `STOP IDLE TIME=2min` the result becomes 120000, and without that line it is still 30000. A company with 45 minutes gets 2,700,000 ms in both cases, because the option is read only after `minutos` turns out not to be above zero. The cap of 1440 minutes stays, now expressed through the same day constant that bounds the option.

Both options need limits that `duracao` cannot know. An idle time of 0 would probably make the watch fire without pause, and a very large one would not fit the `int` that `intervaloOciosoMs` returns, so I accept 1 second to 24 hours. A day start of 24 hours or more would only repeat the boundary of a shorter one, so I accept 0 to 1439 minutes. Both ends of each range are allowed.

Outside its range, a value raises `ErroModulo` instead of being clamped. The company minutes are clamped today, but an option in the parameter list is set by whoever installs the program, and a silently adjusted value there is hard to notice. `duracao` already raises for an unreadable text, so both kinds of mistake end alike. The message names the parameter and gives the limits in the units the parameter itself accepts: `STOP IDLE TIME=0` yields "O parâmetro "STOP IDLE TIME" deve ficar entre 1s e 24h."

A bad value should not disturb what does not depend on it. `ordemAtiva` therefore reads `STOP DAY START` only when `idTabelaPcp` is 0 and binds an offset of 0 otherwise, since the branch for a positive id ignores the date. In the same way, a faulty `STOP IDLE TIME` does not affect a company that has its own minutes.

The name, default and limits of each option sit together in one small structure, so that a single function can read either of them and the default of 30 seconds is written once. The comments on the query and on both methods have to change too, since they promise weighings dated today and a fixed 30000 ms.

Tests should first pin the defaults: 30000 for company 99 with no option, and only weighings of the calendar day when `STOP DAY START` is absent. Then they should cover 120000 with `2min`, the errors for `0` and `25h`, and a company whose own minutes win over the option. For the day start, a test should place weighings just before and just after the shifted boundary, computed from the server's own time so that the result does not depend on the hour of the run. It should also check that a positive `idTabelaPcp` still finds its order at any date, even with an out-of-range day start.

@@ -6,6 +6,10 @@
  * only an open row. The category and reason lists feed the choice of a reason. RelogioServidor
  * turns one server reading into a running clock that formatarCronometro shows as hours, minutes
  * and seconds.
+ *
+ * Two times can be set per installation in the connection's parameter list: STOP IDLE TIME, the
+ * idle time of a company that has none of its own, and STOP DAY START, how long after midnight the
+ * production day begins when the active order is looked up by its weighings.
  */
 #include "stops/DadosParada.h"
 
@@ -20,6 +24,30 @@
 namespace entrada {
 
 namespace {
+
+constexpr qint64 kSegundoMs = 1000;
+constexpr qint64 kMinutoMs = 60 * kSegundoMs;
+constexpr qint64 kHoraMs = 60 * kMinutoMs;
+constexpr qint64 kDiaMs = 24 * kHoraMs;
+
+// A time of stop control that the installation may set in the connection's parameter list, in the
+// forms Database::duracao reads ("45s", "6h", or plain milliseconds). An absent or empty parameter
+// gives the default.
+struct OpcaoTempo {
+    const char *nome;
+    qint64 padraoMs;
+    // The smallest and the largest value accepted, both included.
+    qint64 minimoMs;
+    qint64 maximoMs;
+};
+
+// The idle time of a company whose parameters give none. The upper limit is the one the company's
+// own minutes have.
+constexpr OpcaoTempo kTempoOciosoPadrao{"STOP IDLE TIME", 30 * kSegundoMs, kSegundoMs, kDiaMs};
+
+// How long after midnight the production day begins. With 6h, a weighing of 23:50 still belongs to
+// the current day at 02:00 of the next date, and no longer does at 06:00.
+constexpr OpcaoTempo kInicioDoDia{"STOP DAY START", 0, 0, kDiaMs - kMinutoMs};
 
 // The workstation's open stop; the line joins as an outer join so a stop
 // without a line is found too.
@@ -36,8 +64,10 @@
  LIMIT 1)";
 
 // Finds the newest weighing of the terminal on the given line whose PCP table is still open. An
-// ID_TABELA_PCP of 0 takes any table but only weighings dated today; a positive id takes only that
-// table, whatever the date.
+// ID_TABELA_PCP of 0 takes any table but only weighings of the current production day; a positive id
+// takes only that table, whatever the date. The production day begins INICIO_DIA_MS after midnight:
+// both the weighing and the server's time are moved back by that much before their dates are
+// compared, so 0 compares the calendar dates.
 constexpr char kSqlOrdemAtivaEntrada[] = R"(
 SELECT L.CODIGO_EMPRESA, T.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP, L.DESCRICAO AS DESCRICAO_LINHA_PRODUCAO
   FROM KEVRA_PEC.PESAGEM_DESOSSA PD
@@ -47,7 +77,9 @@
  WHERE PD.NOME_TERMINAL = :NOME_TERMINAL
    AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
    AND T.DATA_ENCERRAMENTO IS NULL
-   AND ((CAST(:ID_TABELA_PCP AS NUMERIC) = 0 AND CAST(PD.DATA_MOVIMENTO AS DATE) = CURRENT_DATE)
+   AND ((CAST(:ID_TABELA_PCP AS NUMERIC) = 0
+         AND CAST(PD.DATA_MOVIMENTO - CAST(:INICIO_DIA_MS AS DOUBLE PRECISION) * INTERVAL '1 millisecond' AS DATE)
+           = CAST(LOCALTIMESTAMP - CAST(:INICIO_DIA_MS AS DOUBLE PRECISION) * INTERVAL '1 millisecond' AS DATE))
      OR (CAST(:ID_TABELA_PCP AS NUMERIC) > 0 AND T.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS NUMERIC)))
  ORDER BY PD.DATA_MOVIMENTO DESC, PD.ID_PESAGEM_DESOSSA DESC
  LIMIT 1)";
@@ -66,6 +98,31 @@
           (SELECT MAX(PB.NOME_ALIAS) FROM KEVRA_PCP.PARAMETRO_BALANCA PB
             WHERE PB.ESTACAO = :ESTACAO_TRABALHO AND PB.CODIGO_EMPRESA = :CODIGO_EMPRESA) AS DESCRICAO_ESTACAO_TRABALHO)";
 
+// A time in the largest unit that holds it whole, written as the parameter list accepts it:
+// 86,400,000 ms gives "24h" and 1000 ms gives "1s".
+QString textoTempo(qint64 ms)
+{
+    if (ms % kHoraMs == 0)
+        return QStringLiteral("%1h").arg(ms / kHoraMs);
+    if (ms % kMinutoMs == 0)
+        return QStringLiteral("%1min").arg(ms / kMinutoMs);
+    if (ms % kSegundoMs == 0)
+        return QStringLiteral("%1s").arg(ms / kSegundoMs);
+    return QStringLiteral("%1ms").arg(ms);
+}
+
+// The option's value in milliseconds. An unreadable text raises in Database::duracao; a value
+// outside the option's limits raises here, so neither is replaced by another time unnoticed.
+qint64 lerTempo(const Database &db, const OpcaoTempo &opcao)
+{
+    const QString nome = QString::fromLatin1(opcao.nome);
+    const qint64 ms = db.duracao(nome, opcao.padraoMs);
+    if (ms < opcao.minimoMs || ms > opcao.maximoMs)
+        throw ErroModulo(QStringLiteral("O parâmetro \"%1\" deve ficar entre %2 e %3.")
+                             .arg(nome, textoTempo(opcao.minimoMs), textoTempo(opcao.maximoMs)));
+    return ms;
+}
+
 // An id as the stop records carry it: a 64-bit integer, or null.
 QVariant idOuNulo(const Linha &l, const char *coluna)
 {
@@ -83,8 +140,8 @@
 }
 
 // Idle minutes come per company from the parameters table. No row, or zero or fewer minutes, gives
-// 30000 ms. For example, 45 minutes gives 2,700,000 ms, and 2000 minutes is capped at 1440, which
-// gives 86,400,000 ms and still fits an int.
+// the connection's STOP IDLE TIME, which is 30000 ms when not set. For example, 45 minutes gives
+// 2,700,000 ms, and 2000 minutes is capped at 1440, which gives 86,400,000 ms and still fits an int.
 int DadosParada::intervaloOciosoMs(int empresa)
 {
     const Resultado r = m_db.exec(QStringLiteral("SELECT TEMPO_OCIOSO_CTRL_PARADAS FROM KEVRA_PCP.PARAMETROS "
@@ -92,11 +149,13 @@
                                   {{QStringLiteral("CODIGO_EMPRESA"), empresa}});
     // A fractional value is cut toward zero, so 1.5 minutes counts as 1.
     const qlonglong minutos = r.isEmpty() ? 0 : qlonglong(comoReal(r.value(0, 0)));
+    // The option is read only here, so a wrong value in it does not disturb a
+    // company that has minutes of its own.
+    if (minutos <= 0)
+        return int(lerTempo(m_db, kTempoOciosoPadrao));
     // A day is more than any shift stands still unnoticed; it also keeps the
     // timer's interval in range.
-    if (minutos <= 0)
-        return 30000;
-    return int(qMin<qlonglong>(minutos, 24 * 60) * 60000);
+    return int(qMin<qlonglong>(minutos, kDiaMs / kMinutoMs) * kMinutoMs);
 }
 
 // LIMIT 1 with the earliest start first picks one row if several open stops exist. Nullable texts
@@ -134,14 +193,19 @@
 }
 
 // The order may belong to any company; its company code comes back with the line so that a stop
-// can be started for it.
+// can be started for it. Without a table, the weighings of the current production day count, which
+// begins at the connection's STOP DAY START, or at midnight when that is not set.
 std::optional<OrdemAtivaParada> DadosParada::ordemAtiva(const QString &terminal, qint64 idLinhaProducao,
                                                         qint64 idTabelaPcp)
 {
+    // A given table is searched at any date, so the start of the day plays no
+    // part there and the option is not read.
+    const qint64 inicioDiaMs = idTabelaPcp == 0 ? lerTempo(m_db, kInicioDoDia) : 0;
     const Resultado r = m_db.exec(QString::fromUtf8(kSqlOrdemAtivaEntrada),
                                   {{QStringLiteral("NOME_TERMINAL"), terminal},
                                    {QStringLiteral("ID_LINHA_PRODUCAO"), qlonglong(idLinhaProducao)},
-                                   {QStringLiteral("ID_TABELA_PCP"), qlonglong(idTabelaPcp)}});
+                                   {QStringLiteral("ID_TABELA_PCP"), qlonglong(idTabelaPcp)},
+                                   {QStringLiteral("INICIO_DIA_MS"), qlonglong(inicioDiaMs)}});
     const std::optional<Linha> l = umaOuNenhuma(r);
     if (!l)
         return std::nullopt;
